The frame benchmark is meant to count heap allocations, but an object whose type needs stricter alignment than the default is created without raising the count. A frame that makes such objects therefore looks cheaper than it is. Allocations and array allocations with an explicit alignment should be counted like ordinary ones, and their memory should be released correctly. Counting of ordinary allocations must stay as it is.

In the present code `allocationCount` goes up in `takeBlock`, which receives a size and nothing else. Since C++17, a new expression for a type aligned more strictly than the default calls a different operator, one that also receives a `std::align_val_t`. The replaced operators beside this helper have no such form: the deletes take a pointer, or a pointer and a size. Over-aligned requests therefore go to the standard library's own aligned operators. Those typically obtain memory directly and never reach `takeBlock`, so the count misses them.

Two examples show the difference. Creating an ordinary object of 40 bytes calls `std::malloc(40)` through `takeBlock` and raises `allocationCount` by one, both under the present lines and under the new ones. Creating an object of 128 bytes aligned to 64 leaves the count unchanged today. With the aligned operators replaced, it calls `std::aligned_alloc(64, 128)` and raises the count by one. The visible game structs hold plain numbers and pointers, so today's figures probably do not move. The gap would matter as soon as an over-aligned type or buffer enters a frame.

I replace the aligned `operator new` and `operator new[]`, together with the aligned deletes, with and without a size. Sending aligned requests through `takeBlock` would not be enough, because `std::malloc` does not promise 64-byte alignment and the caller would receive a misplaced block. They need an allocator of their own, and `std::aligned_alloc` fits because its blocks are released with `std::free`, which `releaseBlock` already calls. Replacing the deletes as well keeps each pair in this file, so that releasing the memory does not depend on how the library implements its aligned delete. The counting and the abort on a null block are the same for both kinds of request, so I move them into one shared helper instead of writing them twice.

The size needs some care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so a request for 100 bytes at alignment 64 is rounded up to 128. A request for zero bytes is treated as one byte, as `takeBlock` does, and becomes one full alignment. Rounding a size close to the maximum could wrap around to a small number and return a block that is too short. The helper aborts in that case, which matches how a failed allocation is already handled. The nothrow aligned forms need no replacement, since their default versions call the aligned operators defined here.

A test should create and delete an object of an `alignas(64)` type and an array of them, and check that each creation raises the count by one and that each address is a multiple of 64. It should also check that an ordinary allocation still counts exactly once, because the increment now sits in the shared helper.

@@ -15,12 +15,24 @@
 
 std::size_t allocationCount = 0;
 
-void* takeBlock(std::size_t size)
+void* countedBlock(void* block)
 {
     ++allocationCount;
-    void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) std::abort();
     return block;
+}
+
+void* takeBlock(std::size_t size) { return countedBlock(std::malloc(size == 0 ? 1 : size)); }
+
+// For types aligned more strictly than malloc promises. std::aligned_alloc
+// wants a whole number of alignments, so the size is rounded up to one.
+void* takeAlignedBlock(std::size_t size, std::align_val_t alignment)
+{
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + step - 1) / step * step;
+    if (rounded < wanted) std::abort();
+    return countedBlock(std::aligned_alloc(step, rounded));
 }
 
 void releaseBlock(void* block) { std::free(block); }
@@ -33,6 +45,14 @@
 void operator delete[](void* block) noexcept { releaseBlock(block); }
 void operator delete(void* block, std::size_t) noexcept { releaseBlock(block); }
 void operator delete[](void* block, std::size_t) noexcept { releaseBlock(block); }
+
+// Over-aligned types come through operators of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) { return takeAlignedBlock(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return takeAlignedBlock(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { releaseBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { releaseBlock(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { releaseBlock(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { releaseBlock(block); }
 
 namespace {
 
